When BenchmarkPicturesDecodeToTheirChecksums fails, it prints two 64-bit checksums and the picture's name. That does not say which pixel is wrong, or whether the reader changed or the generated scene did.

For the benchmark pictures that hold palette indices, the test should also check the decoded bitmap against the indices the picture was made from. A failure should give the position of the first wrong pixel, with the value found and the value wanted, or the bitmap's sizes if those are wrong. The existing checksums must stay as they are and still be checked for every picture.

The picture test decodes ten generated files, each one twice, and compares one FNV-1a value per bitmap with a constant in the table. That is a good guard against any change in output, but a poor guide once it fails. Checksum folds the sizes and every pixel byte into a single number, so a single wrong index and a completely scrambled picture look equally bad. The failure message adds only row.name and the coded flag.

There is a second ambiguity. The files are generated when the test runs, from SceneIndexed or SceneTga, so the constant depends on the scene generator as well as on the reader. If somebody adjusts the scene, the checksum fails in exactly the same way as it does when a reader breaks. Comparing the bitmap with the indices that were encoded separates the two cases. If the checksum fails but the comparison passes, the reader is still faithful and its input has changed. If both fail, the fault most likely lies in the reader or the encoder.

For the palette pictures the wanted pixels are already at hand. A Picture8 holds width x height indices, and SceneIndexed promises indices below 2^bits, so a one-plane or four-plane ILBM loses nothing when it is encoded. An 8-bit TGA is documented as carrying SceneIndexed's pixels. The table supports this too: p8.tga, p.pcx and p8.lbm share the checksum 12412999766758444854, so three different formats are already expected to give the same bitmap. I therefore expect the direct comparison to hold with the readers as they stand.

I give each table row a pointer to its source picture and add a helper, FirstDifference, which returns an empty string on a match and a short description otherwise. Comparing whole pixel vectors with EXPECT_EQ would be shorter, but for 307200 pixels its failure output says little about the position. Replacing the checksums with the comparison would also be wrong, because they pin the exact output from before the readers were made faster, and they cover the true-colour pictures as well. So the new check stands beside the old one, and no constant changes.

The rows for p24.tga, f16.tga and f32.tga carry nullptr and keep the checksum alone. Their pixels are not palette indices, and how the TGA reader lays out true-colour pixels in a bitmap would have to be checked before I could state an expected value for each one. I write the nullptr out in those rows rather than leaving the field off, so that the table shows the choice and no initialiser is missing.

Suppose a reader writes 3 instead of 7 at column 5 of row 10 in p8.tga. Today the message shows some unrelated 64-bit number against 12412999766758444854. With the comparison, the test still reports that and also reports "(5, 10) is 3, not 7". If a reader made the bitmap 642 pixels wide, the present message would again be only two numbers, while the new one says "the bitmap is 642 x 480 x 8".

The sizes have to be checked before any pixel is read, because a bitmap larger than the source would otherwise send the comparison past the end of the source's vector. The depth belongs in the same check, since the comparison takes one byte per pixel. Rows are addressed through ByteLen, as Checksum does, so padding at the end of a line is never compared. The helper also has to unlock the bitmap on every path that locked it, because the bitmap fixture checks that no lock is left at the end of a test. For that reason the size check returns before the lock, and the row loop ends through its condition instead of returning from inside.

What the test should pin down is that all seven palette pictures, in both passes of the coded loop, reproduce their source indices exactly. Because the sources are now built by name, the two PCX rows can encode those same objects instead of generating the scene again. std::mismatch finds the column within a row, so the file needs the algorithm header. The comment at the top also has to mention the second check, because checksums are no longer the only thing the pictures are held against.

@@ -1,9 +1,12 @@
 // The benchmarks' files decode to the very bytes they always did: each
 // picture read by its reader, and the busy modules mixed into the stream,
 // checked against checksums of the output taken before the readers and
-// the mixer were made faster.
+// the mixer were made faster. The pictures of palette indices are checked
+// against the indices they were made from as well, which names the first
+// wrong pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +45,26 @@
   return h;
 }
 
+// Where the bitmap first differs from the indices its file was made from;
+// empty when the sizes and every pixel agree.
+std::string FirstDifference(BMAP* b, const datagen::Picture8& source) {
+  if (b->SizeX != source.width || b->SizeY != source.height || b->Depth != 8)
+    return "the bitmap is " + std::to_string(b->SizeX) + " x " + std::to_string(b->SizeY) + " x " +
+           std::to_string(b->Depth);
+  std::string found;
+  LS_LockBmap(b);
+  for (int32_t y = 0; y < b->SizeY && found.empty(); ++y) {
+    const uint8_t* row = b->Start + static_cast<ptrdiff_t>(y) * b->ByteLen;
+    const uint8_t* want = source.pixels.data() + static_cast<ptrdiff_t>(y) * source.width;
+    const ptrdiff_t x = std::mismatch(row, row + b->SizeX, want).first - row;
+    if (x < b->SizeX)
+      found = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(row[x]) + ", not " +
+              std::to_string(want[x]);
+  }
+  LS_UnlockBmap(b);
+  return found;
+}
+
 Bytes Tga(Scene scene, int depth, bool packed) {
   return datagen::EncodeTga(datagen::SceneTga(scene, kWidth, kHeight, depth), packed);
 }
@@ -65,24 +88,26 @@
 TEST_F(FastPathTest, BenchmarkPicturesDecodeToTheirChecksums) {
   // One row per picture; TGA and ILBM are read both raw and coded.
   const Scene photo = Scene::kPhoto, flat = Scene::kFlat;
+  const auto indexed = [](Scene scene, int bits) { return datagen::SceneIndexed(scene, kWidth, kHeight, bits); };
+  const datagen::Picture8 photo1 = indexed(photo, 1), photo4 = indexed(photo, 4), photo8 = indexed(photo, 8);
+  const datagen::Picture8 flat4 = indexed(flat, 4), flat8 = indexed(flat, 8);
   const struct {
     const char* name;
     BMAP* (*reader)(const char*, uintptr_t);
     std::function<Bytes(bool)> file;
     uint64_t checksum;
+    const datagen::Picture8* source;  // the indices in the file; null for true colour
   } rows[] = {
-      {"p8.tga", LS_LoadTga, [&](bool c) { return Tga(photo, 8, c); }, 12412999766758444854u},
-      {"p24.tga", LS_LoadTga, [&](bool c) { return Tga(photo, 24, c); }, 2624112220113868778u},
-      {"f16.tga", LS_LoadTga, [&](bool c) { return Tga(flat, 16, c); }, 13653571728081053618u},
-      {"f32.tga", LS_LoadTga, [&](bool c) { return Tga(flat, 32, c); }, 1435088104613501539u},
-      {"p.pcx", LS_LoadPcx, [&](bool) { return datagen::EncodePcx(datagen::SceneIndexed(photo, kWidth, kHeight, 8)); },
-       12412999766758444854u},
-      {"f.pcx", LS_LoadPcx, [&](bool) { return datagen::EncodePcx(datagen::SceneIndexed(flat, kWidth, kHeight, 8)); },
-       8250040754145054987u},
-      {"p1.lbm", LS_LoadIff, [&](bool c) { return Ilbm(photo, 1, c); }, 4579759493774321268u},
-      {"p4.lbm", LS_LoadIff, [&](bool c) { return Ilbm(photo, 4, c); }, 16680551550329032553u},
-      {"p8.lbm", LS_LoadIff, [&](bool c) { return Ilbm(photo, 8, c); }, 12412999766758444854u},
-      {"f4.lbm", LS_LoadIff, [&](bool c) { return Ilbm(flat, 4, c); }, 10877686687344206950u},
+      {"p8.tga", LS_LoadTga, [&](bool c) { return Tga(photo, 8, c); }, 12412999766758444854u, &photo8},
+      {"p24.tga", LS_LoadTga, [&](bool c) { return Tga(photo, 24, c); }, 2624112220113868778u, nullptr},
+      {"f16.tga", LS_LoadTga, [&](bool c) { return Tga(flat, 16, c); }, 13653571728081053618u, nullptr},
+      {"f32.tga", LS_LoadTga, [&](bool c) { return Tga(flat, 32, c); }, 1435088104613501539u, nullptr},
+      {"p.pcx", LS_LoadPcx, [&](bool) { return datagen::EncodePcx(photo8); }, 12412999766758444854u, &photo8},
+      {"f.pcx", LS_LoadPcx, [&](bool) { return datagen::EncodePcx(flat8); }, 8250040754145054987u, &flat8},
+      {"p1.lbm", LS_LoadIff, [&](bool c) { return Ilbm(photo, 1, c); }, 4579759493774321268u, &photo1},
+      {"p4.lbm", LS_LoadIff, [&](bool c) { return Ilbm(photo, 4, c); }, 16680551550329032553u, &photo4},
+      {"p8.lbm", LS_LoadIff, [&](bool c) { return Ilbm(photo, 8, c); }, 12412999766758444854u, &photo8},
+      {"f4.lbm", LS_LoadIff, [&](bool c) { return Ilbm(flat, 4, c); }, 10877686687344206950u, &flat4},
   };
   for (const auto& row : rows) {
     for (const bool coded : {false, true}) {
@@ -90,6 +115,7 @@
       BMAP* b = nullptr;
       ASSERT_TRUE(Load(row.reader, Put(row.name, row.file(coded)), nullptr, &b)) << row.name << " " << coded;
       EXPECT_EQ(Checksum(b), row.checksum) << row.name << " " << coded;
+      if (row.source) { EXPECT_EQ(FirstDifference(b, *row.source), "") << row.name << " " << coded; }
       LS_FreeBmap(b);
     }
   }
